SendBreak puts the line into the break state while bytes sent before it may still be on their way. A character still leaving the UART is damaged, and anything left in the transmit ring reaches the peer after the break instead of before it. Bytes sent before a break should go out first, as long as the line keeps taking them. Bytes held back by the peer's XOFF or by a stalled transmitter should not delay the break and stay queued. The wait must be bounded, so that a stopped or very slow line still gets its break.

SendBreak beeps, masks the UART's interrupt, reads the line control register, sets kBreakBit and waits 150 ms. Nothing in that sequence looks at the transmitter. SendByte only promises that a byte is queued or dropped when it returns, so a caller that sends text and then a break may still have most of that text in transmit_ring when the break begins.

Two things go wrong from there. The transmit ring is drained only by the interrupt handler, and MaskUartIrq shuts that handler out for the whole break, so the queued bytes wait and leave after the break. The byte already in the UART is worse off, because setting the break bit while a character is still on the wire destroys that character. The peer sees a damaged byte, then the break, then text that was meant to come first.

With a wire at 9600 baud, ten bits per character and 100 bytes in the ring, today's lines start the break immediately and the 100 bytes follow about 150 ms later. I want those bytes to go first, which takes roughly 104 ms, and then the same 150 ms break. When the ring is empty and the UART idle, the break should start right away, as it does now.

The natural place for the wait is between Beep and MaskUartIrq. It has to come before the mask, because the ring moves only while the handler can run. Keeping the beep first means the user hears at once that the command was accepted, even if the break itself comes a little later. The line control register is still read after the wait, directly before it is changed.

Checking the ring count alone is not enough. The count reaches zero when the last byte enters the UART, which is one character time too early. The line status register has a bit for this, 0x40, which the emulated UART sets only when the holding register is empty and the line has taken every byte written. I therefore require both an empty ring and that bit. A pending XON or XOFF also counts as something queued, because the handler still has to send it.

Some queued bytes will not move however long I wait. While the peer's XOFF holds us, transmit_allowed is 0, and after a stall transmit_stalled is set. In both states I ignore the ring and wait only for the UART itself, so a character in flight is still protected. With 40 bytes queued under XOFF and an idle UART, the break starts at once, as it does today, and the 40 bytes stay in the ring. If the XON arrives during the wait, the condition is evaluated again at the next look and the ring counts once more.

The wait also needs to notice a line that has stopped. WaitForHostLine already does something close to this: it sets a deadline, looks every millisecond through WaitUntil, and gives up after 20 ms without room. Its loop fits almost exactly, except that a drain should renew its patience whenever bytes move. I prefer to extract that loop into a small file-local class, LineWait, and use it from both places, rather than write a second copy with a slightly different deadline.

For WaitForHostLine the extraction must not change behaviour. The constructor reads the clock once to set the deadline, and each Next reads it once, compares with the same >= and sleeps until the earlier of the deadline and the next look. That is the same sequence of clock reads and waits as the present loop, which matters because FakeClock advances on every read. When Next returns false, host_line_stopped is set to 1 exactly as before.

Twenty milliseconds is far too short as patience for a real wire. A twelve-bit character at 50 baud takes 240 ms, so I choose 250 ms without movement as the sign that the line has stopped. Movement means that the sum of the ring count and output_pending falls below its lowest value so far. I track the minimum because a byte passing from the ring through the UART to the host buffer can push that sum up again for a moment, and that should not count as progress.

Patience alone would still permit a very long wait. A ring of 100 bytes at 300 baud needs more than three seconds, and the host buffer of a line without a wire can hold far more than the ring. A break is often sent to get the peer's attention, so I cap the whole wait at two seconds. In the 300 baud case about 60 bytes go out before the limit, and then the break starts as it would today, with the remainder following it. That is a compromise, but it is no worse than the present result and much better for ordinary rates.

I considered reusing ApplyTransmitThrottle or WaitTicks. The throttle acts only when the ring holds more than kThrottleAbove bytes and sleeps in half-second pieces, so it neither empties the ring nor ends promptly. A fixed pause would delay every break on an idle line and still be too short for a slow one. Polling the actual state costs nothing noticeable when the transmitter is idle, because the first check already succeeds.

SendsAtOnce tests nearly the same facts: not stalled, allowed to transmit, nothing in the ring and no flow control byte pending. I give those two halves names, TransmitterRuns and NothingQueued, and use them in both places. The conjunction in SendsAtOnce keeps the same terms, and they are plain reads of SerialState, so their order has no effect. The drain needs the halves separately, since a held transmitter changes whether the queue matters at all.

CutLine does not need the same treatment. It drops modem control and then calls ResetRings, and its declared purpose is to discard everything queued, so draining first would contradict it. For scripts and the line dialog that call SendBreak, the only visible difference is that the call can take up to about two seconds longer when bytes are still on their way. System::host.uart may be null in a test setup, so the byte count tolerates that and then relies on the ring alone.

A test should use a line with a wire that records written bytes and break changes in one sequence, queue a few dozen bytes, call SendBreak and check that every byte precedes the break. A second case should clear transmit_allowed with bytes queued and an idle UART, and check that the break is not delayed and that the ring count is unchanged. A third should use a line that takes nothing and check that the break still happens after roughly 250 ms. The existing case of a full host buffer should keep its 20 ms give-up, which covers the shared wait.

@@ -1,6 +1,7 @@
 #include "serial/transmit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/beep.h"
 #include "core/system.h"
@@ -14,10 +15,18 @@
 constexpr std::uint8_t kBreakBit = 0x40;
 constexpr std::uint32_t kBreakMicroseconds = 150'000;
 constexpr int kCutTicks = 20;
+// Line status: the line has taken every byte written to the UART.
+constexpr std::uint8_t kTransmitterEmptyBit = 0x40;
 // A line without a wire that takes nothing from a full host buffer for this
-// long has stopped; while it is behind, it is looked at this often.
+// long has stopped.
 constexpr host::Nanos kHostLineStopped = 20 * host::kMilli;
-constexpr host::Nanos kHostLineLook = 1 * host::kMilli;
+// Before a break, bytes on their way are waited for until none has moved for
+// this long (a twelve-bit character at 50 baud takes 240 ms), and no longer
+// than the limit in all.
+constexpr host::Nanos kDrainStopped = 250 * host::kMilli;
+constexpr host::Nanos kDrainLimit = 2 * host::kSecond;
+// A line that is waited for is looked at this often.
+constexpr host::Nanos kLineLook = 1 * host::kMilli;
 
 // A pause through the machine clock, serving interrupts and devices. Short
 // ones spin on safe points: the idle wait cannot sleep for less than a
@@ -31,6 +40,33 @@
   }
   while (m.clock().Now() < deadline) m.SafePoint();
 }
+
+// A wait for a line that may have stopped: given up when nothing has moved
+// for as long as the patience, or when the limit comes.
+class LineWait {
+ public:
+  LineWait(host::Machine& machine, host::Nanos patience, host::Nanos limit = host::kNoDeadline)
+      : machine_(machine), patience_(patience), limit_(limit) {
+    Moved();
+  }
+
+  // The line took something: the patience starts again.
+  void Moved() { give_up_ = std::min(limit_, machine_.clock().Now() + patience_); }
+
+  // Waits until the next look at the line; false when the wait is given up.
+  bool Next() {
+    const host::Nanos now = machine_.clock().Now();
+    if (now >= give_up_) return false;
+    machine_.WaitUntil(std::min(give_up_, now + kLineLook));
+    return true;
+  }
+
+ private:
+  host::Machine& machine_;
+  const host::Nanos patience_;
+  const host::Nanos limit_;
+  host::Nanos give_up_ = 0;
+};
 
 // A line without a wire takes bytes as fast as the host lets it. While the
 // host buffer in front of it is full, a sender waits for the line to take
@@ -46,14 +82,12 @@
   }
   if (s.host_line_stopped) return;
   host::Machine& m = *sys.host.machine;
-  const host::Nanos give_up = m.clock().Now() + kHostLineStopped;
+  LineWait wait(m, kHostLineStopped);
   while (uart.OutputBackedUp()) {
-    const host::Nanos now = m.clock().Now();
-    if (now >= give_up) {
+    if (!wait.Next()) {
       s.host_line_stopped = 1;
       return;
     }
-    m.WaitUntil(std::min(give_up, now + kHostLineLook));
   }
 }
 
@@ -104,14 +138,23 @@
 
 namespace {
 
+// Queued bytes go out: no stall, and no XOFF of the peer holds them.
+bool TransmitterRuns(const SerialState& s) {
+  return !s.transmit_stalled && s.transmit_allowed;
+}
+
+// Neither a byte in the ring nor a flow control byte waits to be sent.
+bool NothingQueued(const SerialState& s) {
+  return s.transmit_ring.count == 0 && !s.xon_pending && !s.xoff_pending;
+}
+
 // The driver as a byte sent now finds it when SendOne queues the byte into
 // an empty ring without a pause, and the handler run that its write of
 // interrupt enable causes sends the byte and writes 01h again.
 bool SendsAtOnce(const System& sys) {
   const SerialState& s = sys.serial;
   const host::Uart* uart = sys.host.uart;
-  return !s.transmit_stalled && !s.transmit_busy && s.transmit_ring.count == 0 &&
-         s.transmit_allowed && !s.xon_pending && !s.xoff_pending &&
+  return TransmitterRuns(s) && NothingQueued(s) && !s.transmit_busy &&
          (uart == nullptr || !uart->HasWire());
 }
 
@@ -137,10 +180,48 @@
   }
 }
 
+namespace {
+
+// Bytes in the ring or the host buffer that the line has not taken yet.
+std::size_t BytesOnTheWay(const System& sys) {
+  std::size_t left = sys.serial.transmit_ring.count;
+  if (sys.host.uart != nullptr) left += sys.host.uart->output_pending();
+  return left;
+}
+
+// Everything that can go out now has gone. What a held transmitter keeps
+// in the ring does not count, but a byte already in the UART does.
+bool TransmitterDrained(const System& sys) {
+  const SerialState& s = sys.serial;
+  if (TransmitterRuns(s) && !NothingQueued(s)) return false;
+  return (sys.host.machine->In(s.ports.line_status) & kTransmitterEmptyBit) != 0;
+}
+
+// Waits until the transmitter has drained, or gives up on a line that has
+// stopped or is too slow. The UART's interrupt must be unmasked.
+void DrainTransmitter(System& sys) {
+  host::Machine& m = *sys.host.machine;
+  LineWait wait(m, kDrainStopped, m.clock().Now() + kDrainLimit);
+  std::size_t least = BytesOnTheWay(sys);
+  while (!TransmitterDrained(sys)) {
+    const std::size_t left = BytesOnTheWay(sys);
+    if (left < least) {
+      least = left;
+      wait.Moved();
+    }
+    if (!wait.Next()) return;
+  }
+}
+
+}  // namespace
+
 void SendBreak(System& sys) {
   SerialState& s = sys.serial;
   host::Machine& m = *sys.host.machine;
   Beep(sys);
+  // Bytes sent before the break reach the peer before it; the handler that
+  // sends them cannot run once the IRQ is masked.
+  DrainTransmitter(sys);
   MaskUartIrq(sys);
   std::uint8_t lcr = m.In(s.ports.line_control);
   m.Out(s.ports.line_control, static_cast<std::uint8_t>(lcr | kBreakBit));
